Taking one snapshot does avoidable heap work around the grab. The countdown callback that TakeSnapshot puts into the request captures more state than std::function usually keeps inline. The status text is built as a fresh string for the status bar, even when it is just the path already held by the outcome. A notified failure builds the same text a second time. Please trim these allocations and copies from the snapshot path. The order of host calls, the waits, the texts, the outcomes and the public functions must stay exactly as they are.

TakeSnapshot is the function in which the grab, the countdown and the reporting of one snapshot come together, so it is the path that matters in this code. Most of its time goes into the waits, the grab and the write, and none of those can be shortened here without changing what the user or the host sees. What can be removed is the bookkeeping that TakeSnapshot itself adds around them. I expect a small gain per snapshot, and I want it with no visible difference.

The first cost is the beforeGrab callback. The lambda captures two references, host and settings, and its own copy of request.area. On a 64-bit platform that is two pointers plus an optional of four 32-bit integers, about 40 bytes. The inline buffer of std::function is 16 bytes in libstdc++ and 24 in libc++, so the closure goes to the heap. This happens even when captureDelay is off and the callback only rebuilds the title. Any copy of the request would repeat the allocation.

The second cost is the status text. SnapshotStatusText returns a std::string by value, so a successful snapshot copies out.path only to pass it to ShowStatus, which takes a const reference. The copy is destroyed at the end of that statement. The notification then copies the path again, this time with reason, because CaptureNotice owns its strings.

A failure does the same work twice. ShowStatus gets one string from SnapshotStatusText, and with notify on the Failed notice calls the function again and gets another. When the message is empty, the generic text is also looked up through Tr both times. The present comment says that the status bar and the notification carry the same text, yet the code computes it separately for each.

For the callback I keep the state on TakeSnapshot's stack and give the request a std::ref to it. A reference_wrapper holds one pointer, and the standard library is written to store such a target without allocating. The object has to outlive the calls, and it does. TakeSnapshotNow takes the request by const reference and returns the finished outcome, and the object stays in scope until TakeSnapshot returns. TakeSnapshotNow presumably does not store the callback for later use. The present lambda already relies on the same thing for its references to host and settings.

A smaller lambda would be the obvious alternative. Capturing host, settings and a reference to the request still makes three pointers, which does not fit the 16-byte buffer. Capturing a single reference to a local bundle would fit, but then the bundle exists anyway and the lambda only forwards to it. A small function object with operator() says the same thing directly. It also lets the countdown stand on its own instead of being nested inside TakeSnapshot. The editor and clipboard callbacks capture only host, so they are already small and I leave them alone.

Moving the countdown must not reorder anything. At present a cancel hides the countdown, rebuilds the title and returns false, while a completed countdown hides it, waits kCountdownGoneMs, rebuilds the title and returns true. Both paths end with RebuildTitle, so one call after the countdown serves both. The countdown itself returns whether to go on. With captureDelay off, the title is rebuilt and the answer is true, as today.

Take snapshotDelay 2 with a cancel during the second wait. The present lines call ShowCountdown(2), Wait(1000), CountdownCancelled and Beep. They then call ShowCountdown(1), Wait(1000), CountdownCancelled, HideCountdown and RebuildTitle, and return false. The new lines give the same sequence, with the last RebuildTitle made by the caller of the countdown. The delay is still read from settings when the callback runs, not when the request is filled.

For the text I want a helper that returns a const reference to whichever string the outcome already holds. Only the generic message has no such string, so the caller passes a buffer for it. SnapshotStatusText stays public with its signature and results and becomes a copy of what the helper returns. That keeps the choice between path, message and generic text in one place. Returning a string_view would not help, because ShowStatus wants a std::string reference and would need a new string again.

Consider a successful snapshot written to /tmp/pictures/Tess0001.png with notify on and no output path given. That path has 26 characters, too long for the 15-character inline storage of libstdc++ strings. The present lines allocate for the closure, for the status string and for the notice's path, which makes three allocations. The new lines allocate once, for the notice's path. With notify off, the one remaining allocation goes away too.

Now consider a host whose Screen() is null. The outcome carries the message about the missing X display, and today that message is copied once for the status bar and once for the notice. The new lines show it straight from the outcome and copy it once into the notice. If a failure comes with an empty message, Tr("Snapshot failed.") is called once instead of twice. Both places still show that text.

The outcome also takes a detour: it is default-constructed and then move-assigned from TakeSnapshotNow. Choosing between TakeSnapshotNow and a function that builds the no-display outcome lets either result initialise out directly. The code and message of the no-display case stay the same, and Screen() is still asked exactly once, after the request is filled. This saves very little, but it also takes the failure's construction out of the middle of the function.

The references need a lifetime check. The status reference points into out or into a local string declared just before it, and nothing changes out between taking the reference and returning. On success the status text is the path, so assigning it to the notice's path gives what out.path gives today. On failure it goes into the notice's message and the path stays empty, as before. A cancelled snapshot still shows its text and notifies nothing.

The tests already drive the commands through a host, and the existing ones should pass unchanged, since the host sees the same calls with the same arguments. The cases worth pinning down are the call order for a cancelled countdown, a countdown that runs to its end, and captureDelay off. For the report, a test should compare the status text with the notice's path on success and with its message on failure. I would not assert allocation counts, because the size of std::function's buffer depends on the standard library in use.

@@ -5,9 +5,12 @@
  * countdown, the editor and the clipboard copy at the points TakeSnapshotNow calls them. It then
  * reports the outcome through the host: shutter, status bar, notification and display. Every
  * window, sound and wait goes through SnapshotHost, so the order of steps is set here alone.
+ * What the countdown needs stays on TakeSnapshot's stack, and texts are passed on by reference.
  */
 #include "capture/SnapshotPipeline.h"
 #include "platform/Translate.h"
+
+#include <functional>
 
 #include "media/Grab.h"
 #include "media/MemBm.h"
@@ -15,6 +18,53 @@
 #include "settings/Settings.h"
 
 namespace tess {
+
+namespace {
+
+// The step between the naming of the file and the grab: the delay, then the title. TakeSnapshot
+// keeps it on its stack and gives the request a std::ref to it, which needs no heap block; a
+// closure with its own copy of `area` is too big for the usual buffer of std::function.
+struct BeforeGrabStep {
+    SnapshotHost& host;
+    const Settings& settings;
+    std::optional<ScreenRect> area;
+
+    // False cancels the snapshot before the grab. The title is rebuilt either way.
+    bool operator()() const {
+        const bool go = !settings.captureDelay || CountDown();
+        host.RebuildTitle();
+        return go;
+    }
+
+    // With snapshotDelay 3 there are three one-second waits, each followed by a beep. Cancel is
+    // checked after each wait, so a cancel plays no beep and returns false.
+    bool CountDown() const {
+        for (int left = settings.snapshotDelay; left > 0; --left) {
+            host.ShowCountdown(left, area);
+            host.Wait(kDelayStepMs);
+            if (host.CountdownCancelled()) {
+                host.HideCountdown();
+                return false;
+            }
+            host.Beep();
+        }
+        host.HideCountdown();
+        // Gives the screen time to redraw what the countdown window covered, so it is not in
+        // the picture.
+        host.Wait(kCountdownGoneMs);
+        return true;
+    }
+};
+
+// The outcome without a display.
+SnapshotOutcome NoScreenOutcome() {
+    SnapshotOutcome out;
+    out.code = kImageNoDrawingArea;
+    out.message = Tr("Snapshot failed: the screen cannot be reached (no X display).");
+    return out;
+}
+
+} // namespace
 
 void ApplyCaptureStart(SnapshotHost& host, const Settings& settings) {
     // Only 1 (hide) and 2 (minimize) act; any other value leaves the frame as it is.
@@ -32,11 +82,20 @@
     host.RebuildTitle();
 }
 
-std::string SnapshotStatusText(const SnapshotOutcome& outcome) {
+// The status text where the outcome holds it, without a copy. An empty failure message falls back
+// to a generic one, made in `generic`, so the status bar never goes blank.
+static const std::string& StatusTextOf(const SnapshotOutcome& outcome, std::string& generic) {
     if (outcome.ok)
         return outcome.path;
-    // An empty failure message falls back to a generic one, so the status bar never goes blank.
-    return outcome.message.empty() ? std::string(Tr("Snapshot failed.")) : outcome.message;
+    if (!outcome.message.empty())
+        return outcome.message;
+    generic = Tr("Snapshot failed.");
+    return generic;
+}
+
+std::string SnapshotStatusText(const SnapshotOutcome& outcome) {
+    std::string generic;
+    return StatusTextOf(outcome, generic);
 }
 
 SnapshotOutcome TakeSnapshot(SnapshotHost& host, Settings& settings, WindowId window,
@@ -51,30 +110,9 @@
     request.format = format;
     request.quality = quality;
     request.drawCursor = settings.cursor;
-    // Between the naming of the file and the grab: the delay, then the title.
-    request.beforeGrab = [&host, &settings, area = request.area] {
-        // With snapshotDelay 3 there are three one-second waits, each followed by a beep. Cancel
-        // is checked after each wait, so a cancel plays no beep and returns false, which cancels
-        // the snapshot before the grab.
-        if (settings.captureDelay) {
-            for (int left = settings.snapshotDelay; left > 0; --left) {
-                host.ShowCountdown(left, area);
-                host.Wait(kDelayStepMs);
-                if (host.CountdownCancelled()) {
-                    host.HideCountdown();
-                    host.RebuildTitle();
-                    return false;
-                }
-                host.Beep();
-            }
-            host.HideCountdown();
-            // Gives the screen time to redraw what the countdown window covered, so it is not in
-            // the picture.
-            host.Wait(kCountdownGoneMs);
-        }
-        host.RebuildTitle();
-        return true;
-    };
+    // Outlives the TakeSnapshotNow call below, the only one that runs it.
+    const BeforeGrabStep beforeGrab{host, settings, request.area};
+    request.beforeGrab = std::ref(beforeGrab);
 
     if (settings.editSnapshots && host.MayEdit())
         request.beforeWrite = [&host](const MemBm& picture) {
@@ -88,24 +126,23 @@
     if (settings.copyToClipboard)
         request.written = [&host](const MemBm& picture) { host.CopyPicture(picture); };
 
-    SnapshotOutcome out;
-    if (ScreenConnection* screen = host.Screen()) {
-        out = TakeSnapshotNow(*screen, settings, request);
-    } else {
-        // Without a display TakeSnapshotNow is never called, so none of the callbacks above runs.
-        out.code = kImageNoDrawingArea;
-        out.message = Tr("Snapshot failed: the screen cannot be reached (no X display).");
-    }
+    // Without a display TakeSnapshotNow is never called, so none of the callbacks above runs.
+    ScreenConnection* screen = host.Screen();
+    SnapshotOutcome out = screen ? TakeSnapshotNow(*screen, settings, request) : NoScreenOutcome();
     // A file that was not written gets no shutter, no path and no display.
     if (out.ok)
         host.PlayShutter();
-    host.ShowStatus(SnapshotStatusText(out));
+    std::string generic;
+    const std::string& status = StatusTextOf(out, generic);
+    host.ShowStatus(status);
     // A cancelled snapshot notifies nothing; a failure is notified with the same text as the
-    // status bar.
-    if (settings.notify && !out.cancelled)
-        host.NotifyCapture(
-            out.ok ? CaptureNotice{CaptureNotice::Kind::Snapshot, out.path, {}}
-                   : CaptureNotice{CaptureNotice::Kind::Failed, {}, SnapshotStatusText(out)});
+    // status bar. The status text of a written file is its path.
+    if (settings.notify && !out.cancelled) {
+        CaptureNotice notice;
+        notice.kind = out.ok ? CaptureNotice::Kind::Snapshot : CaptureNotice::Kind::Failed;
+        (out.ok ? notice.path : notice.message) = status;
+        host.NotifyCapture(notice);
+    }
     if (out.ok && settings.displayOpenAuto)
         host.DisplayFile(out.path);
     return out;
